The gain and phase buttons of a frequency-response plot only work well while the bounds sit a whole number of steps from the axis ends. A bound closer to its end than one step cannot reach that end, because the press is refused. A bound moving towards its partner can come closer than the one step that should separate them. A gain or phase press should go as far as there is room for, up to one full step, and stop at the axis end or one step from the other bound. The frequency buttons stay as they are.

Every button is a row of `kRules`. For gain and phase, the row's `step` function always adds or subtracts the full `gainStep` or `phaseStep`, and a separate `allowed` condition then accepts or refuses that result. There is no outcome in between, so a press moves the bound a whole step or not at all. This is fine as long as the bounds, the axis ends and the step all lie on one grid.

The bounds belong to the caller, and nothing in `AxisSteps::step` brings them onto such a grid. A plot that starts with a gain maximum of 10 dB and a step of 20 is legal input. So are limits whose range is not a multiple of the step. I do not know whether any plot is configured that way today, but both the filter axes and the Bode ranges go through this same `step`, so the rule should hold for any limits they choose.

The first weakness is at the axis ends. Take `gainHigh` 20, `gainStep` 20 and `gainMax` 10. `GainMaxPlus` is allowed only when `gainMax <= gainHigh - gainStep`, which here is 10 <= 0, so the press is refused. The user sees a maximum of 10, an axis that goes to 20, and a "+" button that does nothing. The "-" buttons of the two minimums have the same problem at the low end.

The second weakness is between the two bounds. The header promises that the gain and phase bounds stay at least one step apart, but the condition only checks the span before the press: `gainSpan(b) > l.gainStep`. With `gainLow` -60, `gainMin` 0, `gainMax` 30 and a step of 20, the span of 30 passes, `GainMaxMinus` writes 10, and the bounds end up 10 apart. On the grid this cannot happen, because a span above one step is then at least two steps.

Both weaknesses have the same cause: the size of the move is fixed before anyone asks how much room there is. So I want the row to work out the end of the possible movement first and then move towards it by at most one step. For a bound moving outwards, the end is the axis end. For a bound moving inwards, it is the nearer of the axis end and the point one step from the other bound.

Two small helpers, `stepUp` and `stepDown`, express the move. Each returns the value unchanged when it is already at the end or beyond it, returns the end when less than a step remains, and otherwise takes the full step. Two more, `upperFloor` and `lowerCeiling`, compute the inward end with `std::max` and `std::min`, which needs `<algorithm>`. Gain and phase share all four, so each phase row differs from its gain counterpart only in the button and the members it names.

With these, the first example becomes `stepUp(10, 20, 20)`. The value 10 is below the end and above 20 - 20, so the result is 20 and the press succeeds. In the second example, `upperFloor` gives the larger of -60 and 0 + 20, which is 20. `stepDown(30, 20, 20)` then returns 20 instead of 10. One more press finds the value at its end, gets 20 back and is refused, with the bounds exactly one step apart.

The unchanged return for a value beyond the end matters. If `gainMax` were somehow 40 with `gainHigh` 20, a plain `std::min(v + step, high)` would give 20, and a "+" press would lower the bound. The same would happen in the other direction for two bounds that start closer than one step, where `upperFloor` lies above the upper bound and a "-" press would raise it. Both presses are refused today, and they must stay refused.

An alternative would be to keep the full step and only relax the conditions, for example by letting `GainMaxPlus` through whenever `gainMax < gainHigh`. That would write 30 on an axis that ends at 20, so the value has to be shortened somewhere anyway. Rounding to multiples of the step is another idea, but the axis ends need not be multiples of it, and a rounded bound could still miss the end. Stopping at the end works for any limits.

The structure has to follow. The inward rows need the other bound, so `step` in `StepRule` gets the bounds as well as the limits and the value. The gain and phase rows then need no condition, since an unchanged value already means refusal. I make `allowed` optional with a null default. That also removes the two frequency conditions that only return true, and `AxisSteps::step` has to check for null before it calls the condition.

The frequency rows keep their behaviour. `FreqMinPlus` and `FreqMaxMinus` keep their conditions word for word, and all four still call `decadeUp` or `decadeDown` with the same arguments. Their lambdas merely take an extra parameter they ignore. A decade is not a fixed distance, and a shortened decade would leave a bound off the decades, so the new idea does not belong there.

On the grid, the results are the same as before. For a step of 90, `phaseLow` -180 and bounds of -180 and 0, the maximum has its end at -90. `stepDown` returns -90 on the first press and leaves it there on the second, just as the present conditions do. I expect existing checks that count presses or test refusal at the ends to hold, provided their bounds and limits lie on the grid, which is probably so but worth confirming.

Callers will notice two differences, both off the grid: some presses that returned false now return true and land on an end, and some inward presses move less than a full step. The signature and the meaning of the return value stay, and the write still comes after every refusal. One consequence is that a bound which started at 10 and went to 20 goes back to 0, not to 10. I think that is right, because the user has reached the end and steps from there.

Tests should pin the two gain examples with their values, including the refused press that follows each. The mirrored cases belong there too: a minimum short of the low end, and a minimum rising towards its maximum. The phase rows need the same four cases, because each row names its own members and a mixed-up member is the likeliest slip. A bound already past its end, and a pair closer than one step, should both be refused with the bounds untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a press of an axis button into a new bound value, or into no change, by looking the button
  * up in a constant table of rules. AxisSteps::step reads the bound through the rule's member
- * pointer, lets the rule compute the moved value, asks its condition, and only then writes. The
- * object keeps the limits and the controls built from them, while the bounds stay with the caller.
+ * pointer, lets the rule compute the moved value, asks its condition if it has one, and only then
+ * writes. A gain or phase step is shortened where less than a whole one has room. The object keeps
+ * the limits and the controls built from them, while the bounds stay with the caller.
  */
 #include "tool/ui/chart/axis_steps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tev::ui::chart {
@@ -34,18 +36,42 @@
   return value;
 }
 
-// Taken before the step: with a gain step of 20, a span of 40 may shrink to 20, but one of 20 may
-// not shrink to 0.
-std::int32_t gainSpan(const AxisBoundValues& b) { return b.gainMax - b.gainMin; }
-std::int32_t phaseSpan(const AxisBoundValues& b) { return b.phaseMax - b.phaseMin; }
+// `value` a step up, or onto `end` when less than a step remains. At `end` or
+// above it, as it is.
+std::int32_t stepUp(std::int32_t value, std::int32_t step, std::int32_t end) {
+  // With a step of 20 and the end at 20, 0 and 10 both become 20, while 20 and 40 stay.
+  if (value >= end) return value;
+  return value > end - step ? end : value + step;
+}
 
-// One button: the bound it moves, its step, and the condition on the limits,
-// the bounds before the step and the bound's new value.
+// `value` a step down, or onto `end` when less than a step remains. At `end`
+// or below it, as it is.
+std::int32_t stepDown(std::int32_t value, std::int32_t step, std::int32_t end) {
+  if (value <= end) return value;
+  return value < end + step ? end : value - step;
+}
+
+// The lowest the upper of two bounds may come: a step above the lower one, but
+// not below the axis' end.
+std::int32_t upperFloor(std::int32_t low, std::int32_t lower, std::int32_t step) {
+  return std::max(low, lower + step);
+}
+
+// The highest the lower of two bounds may rise: a step below the upper one,
+// but not above the axis' end.
+std::int32_t lowerCeiling(std::int32_t high, std::int32_t upper, std::int32_t step) {
+  return std::min(high, upper - step);
+}
+
+// One button: the bound it moves, its step from the limits, the bounds before
+// it and the bound's value, and the condition on the limits, the bounds before
+// the step and the bound's new value. A rule without a condition refuses only
+// by returning the value unchanged.
 struct StepRule {
   AxisButton button;
   std::int32_t AxisBoundValues::*bound;
-  std::int32_t (*step)(const AxisLimits& l, std::int32_t value);
-  bool (*allowed)(const AxisLimits& l, const AxisBoundValues& b, std::int32_t after);
+  std::int32_t (*step)(const AxisLimits& l, const AxisBoundValues& b, std::int32_t value);
+  bool (*allowed)(const AxisLimits& l, const AxisBoundValues& b, std::int32_t after) = nullptr;
 };
 
 using L = AxisLimits;
@@ -56,39 +82,43 @@
 // refuses it, unless freqMinMeetsMax makes it 100 >= 100. Lowering the upper gives 10, and 10 < 10
 // refuses that whatever the flag.
 constexpr StepRule kRules[] = {
-    {AxisButton::FreqMinPlus, &V::freqMin, [](const L& l, std::int32_t v) { return decadeUp(v, l.freqLow, l.freqHigh / 10); },
+    {AxisButton::FreqMinPlus, &V::freqMin,
+     [](const L& l, const V&, std::int32_t v) { return decadeUp(v, l.freqLow, l.freqHigh / 10); },
      [](const L& l, const V& b, std::int32_t after) { return b.freqMax >= (l.freqMinMeetsMax ? after : 10 * after); }},
     {AxisButton::FreqMinMinus, &V::freqMin,
-     [](const L& l, std::int32_t v) { return decadeDown(v, l.freqLow, l.freqHigh / 10); },
-     [](const L&, const V&, std::int32_t) { return true; }},
+     [](const L& l, const V&, std::int32_t v) { return decadeDown(v, l.freqLow, l.freqHigh / 10); }},
     {AxisButton::FreqMaxPlus, &V::freqMax,
-     [](const L& l, std::int32_t v) { return decadeUp(v, l.freqLow * 10, l.freqHigh); },
-     [](const L&, const V&, std::int32_t) { return true; }},
+     [](const L& l, const V&, std::int32_t v) { return decadeUp(v, l.freqLow * 10, l.freqHigh); }},
     {AxisButton::FreqMaxMinus, &V::freqMax,
-     [](const L& l, std::int32_t v) { return decadeDown(v, l.freqLow * 10, l.freqHigh); },
+     [](const L& l, const V&, std::int32_t v) { return decadeDown(v, l.freqLow * 10, l.freqHigh); },
      [](const L&, const V& b, std::int32_t after) { return b.freqMin < after; }},
-    {AxisButton::GainMaxPlus, &V::gainMax, [](const L& l, std::int32_t v) { return v + l.gainStep; },
-     [](const L& l, const V& b, std::int32_t) { return b.gainMax <= l.gainHigh - l.gainStep; }},
-    {AxisButton::GainMaxMinus, &V::gainMax, [](const L& l, std::int32_t v) { return v - l.gainStep; },
-     [](const L& l, const V& b, std::int32_t) { return b.gainMax >= l.gainLow + l.gainStep && gainSpan(b) > l.gainStep; }},
-    {AxisButton::GainMinPlus, &V::gainMin, [](const L& l, std::int32_t v) { return v + l.gainStep; },
-     [](const L& l, const V& b, std::int32_t) { return b.gainMin <= l.gainHigh - l.gainStep && gainSpan(b) > l.gainStep; }},
-    {AxisButton::GainMinMinus, &V::gainMin, [](const L& l, std::int32_t v) { return v - l.gainStep; },
-     [](const L& l, const V& b, std::int32_t) { return b.gainMin >= l.gainLow + l.gainStep; }},
-    {AxisButton::PhaseMaxPlus, &V::phaseMax, [](const L& l, std::int32_t v) { return v + l.phaseStep; },
-     [](const L& l, const V& b, std::int32_t) { return b.phaseMax <= l.phaseHigh - l.phaseStep; }},
-    {AxisButton::PhaseMaxMinus, &V::phaseMax, [](const L& l, std::int32_t v) { return v - l.phaseStep; },
-     [](const L& l, const V& b, std::int32_t) {
+    {AxisButton::GainMaxPlus, &V::gainMax,
+     [](const L& l, const V&, std::int32_t v) { return stepUp(v, l.gainStep, l.gainHigh); }},
+    {AxisButton::GainMaxMinus, &V::gainMax,
+     [](const L& l, const V& b, std::int32_t v) {
+       // With a step of 20 and bounds of 0 and 30, the maximum falls to 20 and no further.
+       return stepDown(v, l.gainStep, upperFloor(l.gainLow, b.gainMin, l.gainStep));
+     }},
+    {AxisButton::GainMinPlus, &V::gainMin,
+     [](const L& l, const V& b, std::int32_t v) {
+       return stepUp(v, l.gainStep, lowerCeiling(l.gainHigh, b.gainMax, l.gainStep));
+     }},
+    {AxisButton::GainMinMinus, &V::gainMin,
+     [](const L& l, const V&, std::int32_t v) { return stepDown(v, l.gainStep, l.gainLow); }},
+    {AxisButton::PhaseMaxPlus, &V::phaseMax,
+     [](const L& l, const V&, std::int32_t v) { return stepUp(v, l.phaseStep, l.phaseHigh); }},
+    {AxisButton::PhaseMaxMinus, &V::phaseMax,
+     [](const L& l, const V& b, std::int32_t v) {
        // With phaseLow -180, a step of 90 and bounds of -180 and 0, the maximum may fall to -90;
-       // the next press finds a span of 90 and is refused.
-       return b.phaseMax >= l.phaseLow + l.phaseStep && phaseSpan(b) > l.phaseStep;
+       // the next press finds it at its floor and is refused.
+       return stepDown(v, l.phaseStep, upperFloor(l.phaseLow, b.phaseMin, l.phaseStep));
      }},
-    {AxisButton::PhaseMinPlus, &V::phaseMin, [](const L& l, std::int32_t v) { return v + l.phaseStep; },
-     [](const L& l, const V& b, std::int32_t) {
-       return b.phaseMin <= l.phaseHigh - l.phaseStep && phaseSpan(b) > l.phaseStep;
+    {AxisButton::PhaseMinPlus, &V::phaseMin,
+     [](const L& l, const V& b, std::int32_t v) {
+       return stepUp(v, l.phaseStep, lowerCeiling(l.phaseHigh, b.phaseMax, l.phaseStep));
      }},
-    {AxisButton::PhaseMinMinus, &V::phaseMin, [](const L& l, std::int32_t v) { return v - l.phaseStep; },
-     [](const L& l, const V& b, std::int32_t) { return b.phaseMin >= l.phaseLow + l.phaseStep; }},
+    {AxisButton::PhaseMinMinus, &V::phaseMin,
+     [](const L& l, const V&, std::int32_t v) { return stepDown(v, l.phaseStep, l.phaseLow); }},
 };
 
 }  // namespace
@@ -122,10 +152,12 @@
   for (const StepRule& rule : kRules) {
     if (rule.button != button) continue;
     const std::int32_t before = bounds.*rule.bound;
-    const std::int32_t after = rule.step(limits_, before);
-    // An unchanged frequency means the bound is at its end or off the decades. Either refusal
-    // comes before the write, so the bounds stay as they were.
-    if (after == before || !rule.allowed(limits_, bounds, after)) return false;
+    const std::int32_t after = rule.step(limits_, bounds, before);
+    // An unchanged value means a frequency bound at its end or off the decades, or a gain or phase
+    // bound with no room left. Either refusal comes before the write, so the bounds stay as they
+    // were.
+    if (after == before) return false;
+    if (rule.allowed != nullptr && !rule.allowed(limits_, bounds, after)) return false;
     bounds.*rule.bound = after;
     return true;
   }
